The step table for the packet queue tests checks totals: packet count, size and serial. Queues with different contents can share those totals. The end marker case and the null packet case, for instance, both expect two packets, 192 bytes and serial 1, so a mix-up between them would pass. Each table case should also pin down what a reader then gets: the kind, payload size, stream and serial of the packets, in order. Also cover a restart with packets queued, a seek, a copied flush marker, a queue continuing another's serials, and a mix of all packet kinds.

The table in this test describes a queue by three numbers after a list of steps: `nbPackets`, `size` and `serial`. Those numbers say how much is queued, but not what. The purpose of the queue is to hand packets to a decoder in order, each with the serial of its time, so the totals leave out what the decoder depends on most.

The clearest example is a pair of neighbouring cases. `EndMarkerKeepsTheSerial` calls `Start` and puts `m.eof`, and `NullPacketCountsOnlyTheOverhead` calls `Start` and then `put_nullpacket(3)`. Both expect `2, 192, 1`. If `put_nullpacket` queued the end marker by mistake, or lost the stream index 3, the second case would still get its three numbers. For a decoder these are different things: a null packet asks it to drain, while the end marker is told apart by its payload address.

The same gap exists in the restart case. It expects two entries, 192 bytes and serial 2, which fits a flush marker with serial 1 followed by one with serial 2. It fits just as well if both entries came out with serial 2, because `serial` describes the queue and not an entry.

I therefore give a case one more expectation, the list of entries that a reader gets. An `Entry` holds the kind, the payload size, the stream and the serial. The kind is flush marker, end marker, null packet or payload. With it, the end marker case expects `EofEntry(1)` after `FlushEntry(1)`, while the null packet case expects `NullEntry(3, 1)`. The totals of the two cases stay equal, but their contents no longer match.

`TakeAll` reads a queue with non-blocking `Get` calls until one does not return 1, and turns each packet into an `Entry`. Markers are recognised by comparing `pkt.data` with the payload pointers of the two marker packets, which is how the serial test already recognises the flush marker. Anything else of size 0 counts as a null packet, and the rest are payloads. I do not require the data pointer of a null packet to be null, because the queue's interface only promises an empty packet of the stream.

The stream of a marker means nothing, and the present serial test says in a comment that it is not compared. I keep that rule by recording `kNoStream` for both markers, on the expected side and on the side that is read. A plain comparison of two vectors then works, and a failure prints both lists through `PrintTo`.

I could read the entries inside the existing `CountersAfterTheSteps` test, but that would weaken it. That test checks the marker texts at its end, after the queue has been destroyed with whatever the steps left in it. If the entries were taken out first, the destructor would find an empty queue in most cases and its release of leftovers would hardly be exercised. So the entries get a second `TEST_P` on the same fixture, `EntriesAfterTheSteps`, which runs the same steps on a fresh queue.

An aborted queue needs care. `Get` returns -1 for it even with packets queued, so the expected list is empty although `nbPackets` may be 1, as in `AbortedQueueRefusesTheFlushMarker`. The new test handles this by expecting the count and size from the table when `AbortRequest()` is true, and 0 for both otherwise. Reading must not change the serial, so that is compared with the table either way. The `entries` member defaults to an empty list, so the cases that give a reader nothing can stay as they are written.

With entries available, several situations are worth a case. In a restart with a payload queued, `Start`, a payload of 100 bytes on stream 1, `Abort` and `Start` leave three entries and 3 * 96 + 100 = 388 bytes. The payload must still carry serial 1, between markers with serials 1 and 2. A decoder relies on that to drop it as stale.

A seek is the second situation. `Flush` drops the old marker and the 500-byte payload, then a flush marker raises the serial to 2 and a 700-byte payload follows. The expected totals are 2 entries and 2 * 96 + 700 = 892 bytes. The list also states that the 700-byte packet is the one that remains, on stream 1 and with serial 2.

Two further rules come from the queue's interface. Only the marker pointer itself raises the serial, never a copy, so putting a copy of `m.flush` must give a second flush entry that still has serial 1. And `ContinueSerialsOf` lets a queue count on from another one. If the previous queue has reached serial 2, the new one must report 2 before `Start`, and both its marker and its first payload must carry 3.

The last new case puts all four kinds in one queue, with a flush marker in the middle. It ends with six entries, 6 * 96 + 300 = 876 bytes and serial 2. Here the value lies in the order: swapping the null packet and the end marker would leave the totals untouched, but it breaks the list.

`PacketsCarryTheSerialOfTheirTime` currently does by hand what the shared comparison now does, with its own `Expected` struct and loop. I express it with `PutPayload` and `TakeAll`. Nothing is loosened: it still requires serials 1, 1, 2, 2, flush markers in the first and third places, and streams 1 and 2 on the payloads. It becomes stricter, because it now also compares the sizes, checks that both payload puts succeed, and fails if a fifth entry appears. For this, `PutPayload` gains a `stream` argument whose default of 0 suits the existing calls.

Each payload packet that `TakeAll` receives belongs to the caller, so it has to be released there, while markers are left alone, as `TakeOne` already does. The opening comment of the test also has to mention the entries, since it currently says that the table covers only the count, the size and the serial. All of the expectations follow from the queue's documented behaviour, so the queue itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a packet queue counts, how it numbers packets with a serial, and who owns a payload
- * after each call. A table of short step lists covers the packet count, the size and the serial;
- * separate tests cover order, refusals, copies of markers and two threads. A queue refuses packets
+ * after each call. A table of short step lists covers the packet count, the size, the serial and
+ * the entries a reader then gets; separate tests cover order, refusals, copies of markers and two
+ * threads. A queue refuses packets
  * until Start, which itself queues a flush marker, so tests that want an empty running queue call
  * Start and then take one packet. Markers and queue are always built together, because the queue
  * recognises its flush and end markers by the payloads of the two packets it was given.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,38 @@
     TAVPacketQueue queue{&markers.flush, &markers.eof};
 };
 
+// kNull is the empty packet that put_nullpacket queues.
+enum class EntryKind { kFlush, kEof, kNull, kPayload };
+
+// Stands for the stream of a marker, which means nothing and is not compared.
+constexpr int kNoStream = -1;
+
+// One queue entry as a reader gets it; the size is that of the payload, without the overhead.
+struct Entry {
+    EntryKind kind;
+    int size;
+    int stream;
+    int serial;
+};
+
+Entry FlushEntry(int serial) { return {EntryKind::kFlush, 0, kNoStream, serial}; }
+Entry EofEntry(int serial) { return {EntryKind::kEof, 0, kNoStream, serial}; }
+Entry NullEntry(int stream, int serial) { return {EntryKind::kNull, 0, stream, serial}; }
+Entry PayloadEntry(int size, int stream, int serial) {
+    return {EntryKind::kPayload, size, stream, serial};
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.size == b.size && a.stream == b.stream && a.serial == b.serial;
+}
+
+// Entries in failure messages; the names follow the order of EntryKind.
+void PrintTo(const Entry& e, std::ostream* os) {
+    const char* const names[] = {"flush", "eof", "null", "payload"};
+    *os << names[static_cast<int>(e.kind)] << " (size " << e.size << ", stream " << e.stream
+        << ", serial " << e.serial << ")";
+}
+
 struct QueueCase {
     const char* name;
     std::function<void(TAVPacketQueue&, TAVMarkerPackets&)> steps;
@@ -46,12 +80,16 @@
     int nbPackets;
     int size;
     int serial;
+    // What a reader then gets, oldest first. Left out where it gets nothing, because the queue is
+    // empty or aborted.
+    std::vector<Entry> entries = {};
 };
 
 // No unref here: an accepted packet belongs to the queue, and a refused one has been released by
 // Put. A failed ASSERT leaves only this helper, not the calling test.
-void PutPayload(TAVPacketQueue& queue, int size) {
+void PutPayload(TAVPacketQueue& queue, int size, int stream = 0) {
     AVPacket pkt = PayloadPacket(size);
+    pkt.stream_index = stream;
     ASSERT_EQ(queue.Put(&pkt), 0);
 }
 
@@ -63,6 +101,27 @@
     }
 }
 
+// Reads until Get gives nothing more and releases the payloads on the way.
+std::vector<Entry> TakeAll(TAVPacketQueue& queue, const TAVMarkerPackets& markers) {
+    std::vector<Entry> entries;
+    for (;;) {
+        AVPacket pkt = BlankPacket();
+        int serial = -1;
+        if (queue.Get(&pkt, 0, &serial) != 1) {
+            return entries;
+        }
+        if (pkt.data == markers.flush.data) {
+            entries.push_back({EntryKind::kFlush, pkt.size, kNoStream, serial});
+        } else if (pkt.data == markers.eof.data) {
+            entries.push_back({EntryKind::kEof, pkt.size, kNoStream, serial});
+        } else {
+            const EntryKind kind = pkt.size == 0 ? EntryKind::kNull : EntryKind::kPayload;
+            entries.push_back({kind, pkt.size, pkt.stream_index, serial});
+            av_packet_unref(&pkt);
+        }
+    }
+}
+
 // Parameter names in test output.
 void PrintTo(const QueueCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,7 +137,7 @@
      },
      0, 0, 0},
     {"StartQueuesTheFlushMarker", [](TAVPacketQueue& q, TAVMarkerPackets&) { q.Start(); }, 1, 96,
-     1},
+     1, {FlushEntry(1)}},
     {"RestartGivesTheNextSerial",
      [](TAVPacketQueue& q, TAVMarkerPackets&) {
          // Abort removes nothing, so the marker of the first Start is still queued beside the
@@ -87,13 +146,13 @@
          q.Abort();
          q.Start();
      },
-     2, 192, 2},
+     2, 192, 2, {FlushEntry(1), FlushEntry(2)}},
     {"PayloadAddsItsSizePlusOverhead",
      [](TAVPacketQueue& q, TAVMarkerPackets&) {
          q.Start();
          PutPayload(q, 1000);
      },
-     2, 96 + 1096, 1},
+     2, 96 + 1096, 1, {FlushEntry(1), PayloadEntry(1000, 0, 1)}},
     {"TakingAPacketRemovesWhatItAdded",
      [](TAVPacketQueue& q, TAVMarkerPackets&) {
          q.Start();
@@ -108,19 +167,19 @@
          q.Start();
          EXPECT_EQ(q.Put(&m.flush), 0);
      },
-     2, 192, 2},
+     2, 192, 2, {FlushEntry(1), FlushEntry(2)}},
     {"EndMarkerKeepsTheSerial",
      [](TAVPacketQueue& q, TAVMarkerPackets& m) {
          q.Start();
          EXPECT_EQ(q.Put(&m.eof), 0);
      },
-     2, 192, 1},
+     2, 192, 1, {FlushEntry(1), EofEntry(1)}},
     {"NullPacketCountsOnlyTheOverhead",
      [](TAVPacketQueue& q, TAVMarkerPackets&) {
          q.Start();
          EXPECT_EQ(q.put_nullpacket(3), 0);
      },
-     2, 192, 1},
+     2, 192, 1, {FlushEntry(1), NullEntry(3, 1)}},
     {"FlushEmptiesButKeepsTheSerial",
      [](TAVPacketQueue& q, TAVMarkerPackets& m) {
          // Start gives serial 1 and the flush marker raises it to 2; Flush then drops all three
@@ -139,6 +198,56 @@
          EXPECT_EQ(q.Put(&m.flush), -1);
      },
      1, 96, 1},
+    {"RestartKeepsOldPacketsUnderTheOldSerial",
+     [](TAVPacketQueue& q, TAVMarkerPackets&) {
+         q.Start();
+         PutPayload(q, 100, 1);
+         q.Abort();
+         q.Start();
+     },
+     3, 3 * 96 + 100, 2, {FlushEntry(1), PayloadEntry(100, 1, 1), FlushEntry(2)}},
+    {"SeekLeavesOnlyTheNewSerial",
+     [](TAVPacketQueue& q, TAVMarkerPackets& m) {
+         // A seek drops what is queued and then marks the new start.
+         q.Start();
+         PutPayload(q, 500, 1);
+         q.Flush();
+         EXPECT_EQ(q.Put(&m.flush), 0);
+         PutPayload(q, 700, 1);
+     },
+     2, 2 * 96 + 700, 2, {FlushEntry(2), PayloadEntry(700, 1, 2)}},
+    {"CopyOfTheFlushMarkerKeepsTheSerial",
+     [](TAVPacketQueue& q, TAVMarkerPackets& m) {
+         // Only the marker the queue was given raises the serial; a copy is still told by its
+         // payload when it comes out.
+         q.Start();
+         AVPacket copy = m.flush;
+         EXPECT_EQ(q.Put(&copy), 0);
+     },
+     2, 192, 1, {FlushEntry(1), FlushEntry(1)}},
+    {"TakeoverCountsOnFromThePreviousSerial",
+     [](TAVPacketQueue& q, TAVMarkerPackets& m) {
+         TAVPacketQueue previous(&m.flush, &m.eof);
+         previous.Start();
+         EXPECT_EQ(previous.Put(&m.flush), 0);
+         q.ContinueSerialsOf(previous);
+         EXPECT_EQ(q.Serial(), 2);
+         q.Start();
+         PutPayload(q, 50, 4);
+     },
+     2, 2 * 96 + 50, 3, {FlushEntry(3), PayloadEntry(50, 4, 3)}},
+    {"EveryKindOfEntryKeepsItsPlace",
+     [](TAVPacketQueue& q, TAVMarkerPackets& m) {
+         q.Start();
+         PutPayload(q, 100, 1);
+         EXPECT_EQ(q.Put(&m.flush), 0);
+         PutPayload(q, 200, 2);
+         EXPECT_EQ(q.put_nullpacket(2), 0);
+         EXPECT_EQ(q.Put(&m.eof), 0);
+     },
+     6, 6 * 96 + 300, 2,
+     {FlushEntry(1), PayloadEntry(100, 1, 1), FlushEntry(2), PayloadEntry(200, 2, 2),
+      NullEntry(2, 2), EofEntry(2)}},
 };
 
 class PacketQueueTableTest : public testing::TestWithParam<QueueCase> {};
@@ -158,39 +267,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(markers.eof.data), "EOF");
 }
 
+// Apart from the counters test, so that there the destructor still finds what the steps left.
+TEST_P(PacketQueueTableTest, EntriesAfterTheSteps) {
+    TAVMarkerPackets markers;
+    TAVPacketQueue queue(&markers.flush, &markers.eof);
+    GetParam().steps(queue, markers);
+    EXPECT_EQ(TakeAll(queue, markers), GetParam().entries);
+    // An aborted queue gives nothing and keeps what it holds; any other is empty by now.
+    const bool aborted = queue.AbortRequest();
+    EXPECT_EQ(queue.NbPackets(), aborted ? GetParam().nbPackets : 0);
+    EXPECT_EQ(queue.Size(), aborted ? GetParam().size : 0);
+    EXPECT_EQ(queue.Serial(), GetParam().serial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, PacketQueueTableTest, testing::ValuesIn(kQueueCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PacketQueueTest, PacketsCarryTheSerialOfTheirTime) {
     queue.Start();
-    AVPacket before = PayloadPacket(8);
-    before.stream_index = 1;
-    queue.Put(&before);
+    PutPayload(queue, 8, 1);
     queue.Put(&markers.flush);
-    AVPacket after = PayloadPacket(8);
-    after.stream_index = 2;
-    queue.Put(&after);
-
-    struct Expected {
-        int serial;
-        int stream;
-        bool flushMarker;
-    };
+    PutPayload(queue, 8, 2);
+
     // The flush marker already carries the serial it raises: it comes out with 2, as does the
-    // packet put after it, while the packet put before keeps 1. The stream of a marker entry is
-    // not compared.
-    const Expected expected[] = {{1, 0, true}, {1, 1, false}, {2, 0, true}, {2, 2, false}};
-    for (const auto& e : expected) {
-        AVPacket pkt = BlankPacket();
-        int serial = -1;
-        ASSERT_EQ(queue.Get(&pkt, 0, &serial), 1);
-        EXPECT_EQ(serial, e.serial);
-        EXPECT_EQ(pkt.data == markers.flush.data, e.flushMarker);
-        if (!e.flushMarker) {
-            EXPECT_EQ(pkt.stream_index, e.stream);
-            av_packet_unref(&pkt);
-        }
-    }
+    // packet put after it, while the packet put before keeps 1.
+    const std::vector<Entry> expected = {FlushEntry(1), PayloadEntry(8, 1, 1), FlushEntry(2),
+                                         PayloadEntry(8, 2, 2)};
+    EXPECT_EQ(TakeAll(queue, markers), expected);
 }
 
 TEST_F(PacketQueueTest, NonBlockingGetOnAnEmptyQueueLeavesTheSerialAlone) {
